The tests for composing homomorphisms and embedding coefficients only make calls that are accepted, so a missing ring check there would go unnoticed. They should also pin the errors for homomorphisms composed in the wrong order, and for applying a composite or the coefficient embedding to an element outside its domain.

The checks at the end of the composition test confirm that both agrees with phi(theta(f)), starts in Qxy and ends in Qt. The checks at the end of the embedding test confirm the values of two canonical maps. All of these calls are well formed. RingHom also promises two refusals: composition raises ERR::BadCompose unless the inner codomain is the outer domain, and application raises ERR::BadRingHomArg unless the element belongs to the domain. If either check were lost, these lines would still pass, although the kernels beneath work on untyped raw values and rely on the caller having checked the rings.

I extend these two tests because the homomorphisms they already build make the mismatches easy to state. In the composition test, phi(theta) is legal, while theta(phi) is not, because phi ends in Qt and theta starts from Qxy. phi(phi) fails for the same reason, which shows that the rule concerns the rings and not the particular pair. The composite needs its own check as well: t lies in its codomain, so both(t) is a natural slip and must be refused.

For the embedding, the useful inputs are those whose value looks right but whose ring is wrong. RingElem(Qxy, 5) is already the embedded constant, and RingElem(RingZ(), 5) could be mapped into the rationals, yet neither belongs to RingQ(), so embed must raise ERR::BadRingHomArg for both. The bare number 5 is different: RingHom makes it in the domain first, so embed(5) equals RingElem(Qxy, 5). Having this accepted case beside the two refusals shows that the ring decides, not the value.

With the present checks, a composition that accepted theta(phi) would go unnoticed here; with the new ones it fails, since ERR::BadCompose is expected. I compare the where texts too, which RingHom documents for both errors, including the two spaces in the composition text. The library itself needs no change, and the existing expectations stay as they are.

@@ -140,6 +140,12 @@
     }
     EXPECT_EQ(domain(both), Qxy);
     EXPECT_EQ(codomain(both), Qt);
+    // The order matters: phi ends in QQ[t], and neither theta nor phi itself starts there.
+    const char* where = "RingHom(RingHom)  i.e. RingHom composition";
+    ExpectError([&] { (void)theta(phi); }, ERR::BadCompose, where);
+    ExpectError([&] { (void)phi(phi); }, ERR::BadCompose, where);
+    // The composite takes elements of QQ[x,y]; t lies in its codomain.
+    ExpectError([&] { (void)both(t); }, ERR::BadRingHomArg, "Applying RingHom to RingElem");
 }
 
 TEST_F(SparsePolyHom, EmbedsTheCoefficientsAsConstants)
@@ -152,6 +158,13 @@
     EXPECT_EQ(CanonicalHom(RingQ(), Qxy)(RingElem(RingQ(), Q(1, 3))), RingElem(Qxy, Q(1, 3)));
     // Chains of constructions: ZZ -> QQ -> QQ[x,y].
     EXPECT_EQ(TmpChainCanonicalHom(RingZ(), Qxy)(RingElem(RingZ(), -2)), RingElem(Qxy, -2));
+    // A bare number is first made in the domain QQ, so it has an image.
+    EXPECT_EQ(embed(5), RingElem(Qxy, 5));
+    // An element must already lie in QQ. The constant polynomial 5 and the integer 5 have the
+    // right value but belong to other rings, and the embedding does not convert them.
+    const char* where = "Applying RingHom to RingElem";
+    ExpectError([&] { (void)embed(RingElem(Qxy, 5)); }, ERR::BadRingHomArg, where);
+    ExpectError([&] { (void)embed(RingElem(RingZ(), 5)); }, ERR::BadRingHomArg, where);
 }
 
 } // namespace
